Reading from a binary stream always goes through the stream's 4096-byte buffer. A request for 64 KB therefore becomes sixteen file reads, and every byte is copied twice. After a seek to an odd offset, every later refill also straddles two 4096-byte blocks of the file. Reading one byte takes the general read path even when that byte is already buffered.

Large reads should reach the caller's memory without this detour, refills should settle on block boundaries, and buffered single bytes should be cheap. The returned data, counts, positions and the error and end-of-file flags should stay as they are.

StreamRead has one way to get bytes. When begin equals end it calls Refill, which asks ReadFile for kStreamBufferSize bytes into s->buffer, and then it copies as much as the caller still wants with memcpy. The size of the request plays no part in this, so a caller with a large array of its own still gets its data in portions of at most 4096 bytes.

For small reads that is exactly what a buffer is for. For a request of 65536 bytes at position 0 it is wasteful: the loop runs sixteen times, calls ReadFile sixteen times and copies all 65536 bytes out of the buffer. The caller's memory could have received them directly from one ReadFile call, since that function takes a size_t count and reports what arrived.

The second cost comes from where refills start. Refill always asks for a full buffer from wherever the handle stands. If a seek leaves the stream at position 100, the refills cover 100 to 4196, then 4196 to 8292, and so on, so each of them touches two 4096-byte blocks of the file. Nothing in Refill ever brings the stream back to a multiple of the buffer size.

My plan is to bypass the buffer when it is used up and the rest of the request is large enough. The bytes already in the buffer must go out first, because the handle stands behind them in the file. The direct read therefore belongs inside the begin == end branch of the loop, and the existing memcpy part below it can remain unchanged.

I could read the whole remaining request directly, which would be the simplest form. I prefer to stop the direct read at the last multiple of 4096 within the request and let the buffer take the tail. The next small read then probably finds its bytes in that same buffer, and the stream stands on a block boundary when it refills. DirectPart computes this length and returns 0 when it would be shorter than one buffer, because a tiny direct read gains nothing.

Refill gets the matching rule: it asks only for the bytes up to the next block boundary, which is a whole buffer when the position is already a multiple of 4096. The price is a shorter first refill after an odd seek. At position 4000 it fetches 96 bytes instead of 4096, so a short sequence of reads there can need one more file call than today. I accept that, because the refills that follow each stay within one block.

Take a request for 10000 bytes at position 100 with an empty buffer and a long enough file. Today there are three reads of 4096 bytes, the handle ends at 12388, and all 10000 bytes pass through the buffer. With the new rule the request ends at 10100, which is 1908 past a boundary, so 8092 bytes go straight to the caller. One refill of 4096 bytes at position 8192 supplies the remaining 1908, and the handle ends at 12288.

The bookkeeping has to stay consistent, because the header defines position as the file position of buffer[0]. Before choosing a path, I move position past the used-up buffer and set begin and end to 0. After a direct read I add the count that arrived to position. In the example the stream then has position 8192 and begin 1908, so the logical place is 10100, the same as today. Position arithmetic wraps at 32 bits, which does no harm to the remainder because 4096 divides that range evenly.

The end of the file needs care, since at_end is set today only when a read returns nothing. For a file of 9000 bytes and a request for 10000 from the start, the direct read brings 8192 bytes and a refill brings 808. The next refill gets 0 bytes, sets at_end, and the result is 9000. A request that ends exactly at the end of the file leaves the flag clear, as it does now. The loop must not consult at_end itself, because the flag may still be set from an earlier read; it has to look at the count of the read just made.

Failures are the least obvious case. Today a fault deep inside a large request still lets the 4096-byte pieces in front of it arrive. One big ReadFile call might fail and report 0 bytes, which would lose those pieces. So when a direct read fails with nothing delivered, I leave both flags alone and finish this call through the buffer, where the smaller reads decide how far the file can be read and whether error is set.

When a direct read fails but does deliver something, I keep those bytes and set error, which is how Refill treats the same situation. The fallback relies on the file pointer not having moved when ReadFile reports 0 bytes. That is probably so, given that the count is documented as what arrived, but it should be checked in ReadFile. I do not want to seek back to position instead, because that field holds only 32 bits and could name the wrong place in a larger host file.

StreamGetc deserves its own short path. It currently passes a one-byte request to StreamRead, with the loop, the minimum and a memcpy for a single byte, and the loop is about to gain another decision. The batch runner reads its file with StreamGetc one byte at a time until 0x1A, so this path matters. If the stream is open, is not a writing stream and has begin below end, the byte can come straight from the buffer; otherwise the call goes to StreamRead as before. The mode check is necessary because a writing stream also uses end, for bytes waiting to go out.

None of this needs a new field in Stream or a change to any signature. The helpers stay in the anonymous namespace, and StreamRead still returns fewer than n bytes only at the end of the file or on an error. A caller could observe only the number and size of the file reads, and where the handle stands ahead of the logical position. Code that attached a handle and also moves it behind the stream's back would already be unsafe with the present read-ahead.

Tests should compare contents against a file with a recognisable byte pattern, reading with sizes just below, at and above 4096 from positions such as 0, 100 and 4095. They should mix StreamGetc with large reads, check StreamTell after each step, and seek relative to the current position after a direct read. A file of 9000 bytes read with a request for 10000 should pin down the count and the end flag. The failure fallback probably needs a way to make ReadFile fail on demand, so it may have to be verified by reading the code.

@@ -7,6 +7,22 @@
 namespace {
 
 bool Writing(const Stream& s) { return s.mode != StreamMode::kReadBinary; }
+
+// Bytes from a file position to the next multiple of the buffer size; a whole buffer when
+// the position is such a multiple already.
+size_t ToBlockEnd(uint32_t position) {
+  return kStreamBufferSize - position % kStreamBufferSize;
+}
+
+// How many of the n bytes wanted from a file position on are worth reading without the
+// buffer: those up to the last multiple of the buffer size, so that the tail and the reads
+// after it are served from a whole block. 0 when that is less than a buffer holds.
+size_t DirectPart(uint32_t position, size_t n) {
+  if (n < kStreamBufferSize) return 0;
+  const size_t tail = (position + n) % kStreamBufferSize;
+  const size_t direct = n - tail;
+  return direct >= kStreamBufferSize ? direct : 0;
+}
 
 // Writes the waiting bytes; on a short write the stream keeps what did not go out, so a
 // later flush (after the caller freed room) does not lose it.
@@ -25,14 +41,37 @@
   return s->end == 0;
 }
 
-bool Refill(Stream* s) {
+// Empties the used-up buffer of a reading stream; the stream's position is then the place
+// where the handle stands.
+void DropUsed(Stream* s) {
   s->position += uint32_t(s->end);
   s->begin = s->end = 0;
+}
+
+// Fills the empty buffer, up to the next block boundary of the file: after a seek to an odd
+// place the first refill is short and the later ones are whole blocks.
+bool Refill(Stream* s) {
   size_t got = 0;
-  if (ReadFile(s->handle, s->buffer, kStreamBufferSize, &got) != kOk) s->error = true;
+  const size_t want = ToBlockEnd(s->position);
+  if (ReadFile(s->handle, s->buffer, want, &got) != kOk) s->error = true;
   s->end = got;
   if (got == 0) s->at_end = true;
   return got != 0;
+}
+
+// Reads up to n bytes straight into the caller's memory; the buffer must be empty. False
+// when the read failed and brought nothing. The flags are left alone then: the smaller
+// reads through the buffer find out how far the file can be read.
+bool ReadDirect(Stream* s, uint8_t* out, size_t n, size_t* got) {
+  *got = 0;
+  const Error e = ReadFile(s->handle, out, n, got);
+  if (e != kOk) {
+    if (*got == 0) return false;
+    s->error = true;
+  }
+  if (*got == 0) s->at_end = true;
+  s->position += uint32_t(*got);
+  return true;
 }
 
 // Puts one stored byte into the buffer, writing the buffer out when it is full.
@@ -81,9 +120,23 @@
 size_t StreamRead(Stream* s, void* data, size_t n) {
   if (!StreamIsOpen(*s) || Writing(*s)) return 0;
   uint8_t* out = static_cast<uint8_t*>(data);
+  bool try_direct = true;  // until a direct read fails with nothing delivered
   size_t done = 0;
   while (done < n) {
-    if (s->begin == s->end && !Refill(s)) break;
+    if (s->begin == s->end) {
+      DropUsed(s);
+      // A large piece goes to the caller as it is; only its tail, the part behind the last
+      // block boundary, takes the way through the buffer.
+      const size_t direct = try_direct ? DirectPart(s->position, n - done) : 0;
+      if (direct != 0) {
+        size_t got = 0;
+        try_direct = ReadDirect(s, out + done, direct, &got);
+        if (try_direct && got == 0) break;  // the end of the file
+        done += got;
+        continue;
+      }
+      if (!Refill(s)) break;
+    }
     size_t take = std::min(n - done, s->end - s->begin);
     std::memcpy(out + done, s->buffer + s->begin, take);
     s->begin += take;
@@ -93,6 +146,10 @@
 }
 
 int StreamGetc(Stream* s) {
+  // Mostly the byte is waiting in the buffer; StreamRead is for the other cases.
+  if (StreamIsOpen(*s) && !Writing(*s) && s->begin < s->end) {
+    return s->buffer[s->begin++];
+  }
   uint8_t c = 0;
   return StreamRead(s, &c, 1) == 1 ? c : -1;
 }
